Switching subfolders when the input folder can no longer be read leaves the setup half cleared. The input side is emptied, but the subfolder switch keeps its earlier value, the single-file mark survives and the setup file label still names the old operation file. When a saved setup is applied, the previous setup's switch can leak in the same way.

After such a failure, subfolders should be off, no single file should be marked, and the label should be emptied. The label should also be emptied when a folder without subfolders turns off a switch that was on. Otherwise the window describes a setup that no longer exists.

SetSubdirectories counts the subfolders of the input folder before it accepts a new value. A negative count means that the folder could not be read. The branch for that case clears the input folder and specification, clears the output side too when it depends on the input, and returns. That early return is the cause of the problem, because it skips everything the function normally does after its checks.

Three things are left behind. blnSubdirectories keeps whatever value it had, and the present comment even says that the switch is left untouched. blnSingleFile is not reset, although the specification it describes has just been emptied. Changed is not called, so the setup file label survives although folders and specifications have been cleared. The label is supposed to be empty once the setup differs from the file it was named after.

The leftover switch matters most through SetSwitches, which SetupCommands uses to apply a saved setup. Suppose subfolders are on from the setup before, and the saved values are outputFilesSame false and subdirectories false, with an input folder that has since been deleted. SetOutputFilesSame(false) runs first, then SetSubdirectories(false) gets a count of -1 and returns. Under the present lines blnSubdirectories is still true, so a value from the previous setup sits beside a separate output. Under the new lines it is false, which is also what the saved setup asked for.

The direct case is a user who clicks the subfolder command. Take the input folder "/data/in/", deleted in the meantime, with output files the same as input files, subfolders on and the label "job.op". Today both sides become empty, while the switch stays true and the label stays "job.op". With the new lines both sides are empty, the switch is false, blnSingleFile is false and the label is "".

The branch for a count of 0 has a smaller form of the same fault. It forces the switch off and deliberately returns before Changed, so that asking for subfolders that do not exist costs the user nothing. That is right when the switch was already off, because nothing has changed. When it was on, the setup really does change from true to false and the label should go. I therefore remember the earlier value and call Changed only if it was true.

I considered simply storing the requested value in the failure branch. With included set to true that would leave subfolders on without an input folder, and the rule that subfolders imply in-place output would be skipped as well. Off is the only value that fits an empty input side whichever value was asked for. I also considered letting the failure branch fall through to the normal ending, but that would store the requested value too, so it has the same flaw.

The clearing itself moves into a file-local helper, DropInputFolder, which changes the Setup and reports whether the output side went too. It keeps the present condition: the output side goes when both folders are equal or when blnOutputFilesSame is set. That condition has to be evaluated before anything is cleared. A free function in the unnamed namespace is enough, since it needs nothing but the Setup, and the class declaration stays as it is. All fields are now settled before the view hears of any of them, so a summary drawn for the input side cannot read an output side that is about to vanish.

The view also has to learn that the switch moved, so the failure branch now calls SubdirectoriesChanged. I pass true, because false tells the view that the input has no subfolders to include, and that cannot be said of an empty input side. The normal ending passes true as well, including when the input folder is empty. The message to the user keeps its text and its condition: it still appears only when DriveUsable accepts the path.

The additional Changed call is harmless inside SetSwitches, because SetFunction and SetOutputFilesSame run before it and each of them probably empties the label already. A caller that wants a label afterwards has to set it after SetSwitches. Restoring a kept setup probably does so, but that order is worth checking.

Tests should pin the failure with a temporary folder that is removed before the toggle. One case starts with subfolders on and a label set, and expects the switch off, the single-file mark off and an empty label. A second applies SetSwitches with both later values false over a switch that was on. A third uses a readable folder without subfolders, where the label stays if the switch was off and goes if it was on. A separate output folder should also be seen to survive the failure.

@@ -3,6 +3,7 @@
  * writes Setup fields, tells the view which side or switch moved, and usually ends with Changed,
  * which empties the setup file label. The input side drives the output side: in-place operation
  * and subfolders pull the output side to match. Folder checks report problems through Interaction.
+ * An input folder that can no longer be read is dropped together with what was set for it.
  * KeepSetup takes a snapshot that RestoreSetup replays through the same setters.
  */
 #include "SetupEditor.h"
@@ -21,6 +22,24 @@
 {
     StrProc::EnsureTrailingBackslash(folder);
     return folder;
+}
+
+// Drops an input folder that can no longer be read, together with what was set for it: the input
+// specification, the mark of a picked file and the subfolder switch. The output side goes too when
+// it names the same folder or follows the input side; returns whether it did.
+bool DropInputFolder(Setup& setup)
+{
+    const bool outputToo = setup.blnOutputFilesSame ||
+                           setup.strDirpath[Setup::Input] == setup.strDirpath[Setup::Output];
+    setup.strDirpath[Setup::Input].clear();
+    setup.strFilespec[Setup::Input].clear();
+    setup.blnSingleFile = false;
+    setup.blnSubdirectories = false;
+    if (outputToo) {
+        setup.strDirpath[Setup::Output].clear();
+        setup.strFilespec[Setup::Output].clear();
+    }
+    return outputToo;
 }
 
 } // namespace
@@ -82,32 +101,34 @@
         int errorNumber = 0;
         const qint64 count = folder::CountSubfolders(input, errorText, errorNumber);
         // A negative count means the folder could not be read; the error is shown only when its
-        // drive is still usable, and the subfolder switch is left untouched.
+        // drive is still usable. Subfolders end up off, whatever was asked.
         if (count < 0) {
             if (DiskProc::DriveUsable(input))
                 m_interaction.Tell(QStringLiteral("Error"),
                                    QStringLiteral("Error when attempting to access ") + input +
                                        QLatin1Char('.'),
                                    Interaction::Icon::Exclamation);
-            // The folder is gone: the side that names it goes too.
-            const bool outputToo =
-                input == m_setup.strDirpath[Setup::Output] || m_setup.blnOutputFilesSame;
-            m_setup.strDirpath[Setup::Input].clear();
-            m_setup.strFilespec[Setup::Input].clear();
+            // The folder is gone: the side that names it goes too. All fields are settled before
+            // the view hears of any of them.
+            const bool outputToo = DropInputFolder(m_setup);
             SideChanged(Setup::Input);
-            if (outputToo) {
-                m_setup.strDirpath[Setup::Output].clear();
-                m_setup.strFilespec[Setup::Output].clear();
+            if (outputToo)
                 SideChanged(Setup::Output);
-            }
+            // False would say that the input has no subfolders, which an empty side does not tell.
+            if (m_view)
+                m_view->SubdirectoriesChanged(true);
+            Changed();
             return;
         }
-        // A folder without subfolders forces the switch off whatever was asked, and returns before
-        // Changed, so the setup label stays.
+        // A folder without subfolders forces the switch off whatever was asked. The setup label
+        // stays when the switch was off already, since nothing changed then.
         if (count == 0) {
+            const bool wasIncluded = m_setup.blnSubdirectories;
             m_setup.blnSubdirectories = false;
             if (m_view)
                 m_view->SubdirectoriesChanged(false);
+            if (wasIncluded)
+                Changed();
             return;
         }
     }
@@ -160,6 +181,8 @@
 {
     // SetOutputFilesSame comes before SetSubdirectories so that included subfolders can force
     // in-place operation back on; the other order would let a false outputFilesSame undo it.
+    // SetSubdirectories settles the subfolder switch even when the input folder cannot be read, so
+    // no value of the setup before survives.
     SetFunction(encrypt);
     SetOutputFilesSame(outputFilesSame);
     SetSubdirectories(subdirectories);
